When the web view's process ends, the window reloads the interface at once, however often that has just happened. If the interface brings the process down soon after loading, the window restarts it in a tight loop that burns processor time and floods the log with the same error.

A first failure should still reload immediately. Failures that keep following soon after a load should wait progressively longer, up to a fixed limit, and the error record should state the wait. A process that has run for a good while should clear the history. A waiting reload must be dropped if another load starts or the view goes away.

The need comes from on_web_process_terminated. Today it advances the document counter, writes one error record and calls webkit_web_view_load_uri with the start address. It has no memory of earlier terminations, so the tenth one in a row is treated exactly like the first. That is right for an isolated crash and wrong for a page that ends its process every time it loads.

Take a process that dies two seconds after each load. Under the present lines, with the first load at second 0, the reloads come at seconds 2, 4, 6 and so on, which is thirty reloads by second 60. Each one starts a new web process and writes the same "reloading the interface" record. The loop goes on for as long as the window is open, and the user gets neither a working page nor a quiet machine.

I keep the immediate reload for the first termination, because it is the best answer to a single crash and anything that relies on it today should see no difference. Further terminations take their wait from a short table: 0, 1, 2, 5, 10 and 30 seconds, with the last value repeating. For the same two-second process, the reloads then come at about seconds 2, 5, 9, 16, 28 and 60, so there are six in the first minute instead of thirty. After that, each round takes about 32 seconds.

I considered giving up after a fixed number of attempts. That would leave an empty window with no way back except closing it, and I would have to invent some message to show in it. Memory pressure is one of the two causes the log record names, and it can pass by itself, so a slow retry still has a chance to succeed. A limit of 30 seconds is cheap enough to keep going indefinitely.

The row of failures also has to end at some point. Without that, a few crashes spread over a long working day would add up, and the last one would wait 30 seconds for no good reason. I treat a process that has lasted at least 60 seconds since its load as settled, and its termination starts a new row. A process that runs for three hours, ends, and ends again twenty minutes later is therefore reloaded at once both times, as it is today.

The time of that load has to be recorded where the program loads the start page. The first load in create_page_view and the reload after a termination both do this, so I put the time stamp and the webkit_web_view_load_uri call into one helper, load_start_page, and use it for both. I take the time from g_get_monotonic_time, because a change of the system clock must not make a young process look settled or an old one look new. I don't restamp on every ordinary load, since a page that reloads itself inside a healthy process does not make that process any younger.

The state belongs to one view, not to the whole shell, since the program can create more than one view. ViewState would be the obvious home, but it is declared in a shared header, and nothing outside this unit needs to know about the waiting. A small struct attached to the view with g_object_set_data_full follows the pattern that create_page_view already uses for ViewState. It is attached before the signals are connected and before the first load, so each handler can rely on finding it.

The wait itself must not block the main thread, so it is a GLib timer from g_timeout_add_seconds. The timer holds a plain pointer to the view, which is safe only if the timer cannot outlive the view. The destructor of the attached struct removes a pending source, so freeing the view also drops the reload. When the timer does fire, the callback first clears the stored source id and then loads the page. The later cancel therefore cannot try to remove a source that has already ended.

Another load can also begin during the wait, for example one requested by a test driver. If the timer were left running, it would replace that page with the start page some seconds later. on_load_changed receives WEBKIT_LOAD_STARTED for such a load, so it cancels the waiting reload there and restamps the process time, because that load has brought up the new process. When no reload is waiting, the start event changes nothing. The document counter still advances on WEBKIT_LOAD_COMMITTED alone in this handler.

The counter in the termination handler must advance immediately, not after the wait. page_calls.cpp compares the view's document number with the one a call was made from and drops the answer if they differ. The old document is gone as soon as its process ends, so an answer that arrives during a 30-second wait has to be dropped as well. I leave that increment as the first statement of the handler.

The log text for an immediate reload stays word for word as it is. When there is a wait, the record ends in "reloading the interface in 5 s", with the number taken from the table, so that someone reading the log can tell a deliberate pause from a hung window. GLib may group timers of whole seconds, so the real wait can be slightly longer than the number says, which does no harm here. The wording of the cause is a separate matter and I leave it alone.

A test should pin down that the first termination reloads without a wait and that a second one shortly after the reload waits about a second. It should also check that the wait stops growing at 30 seconds, and that a process which has lasted 60 seconds or more gets an immediate reload again. Two further cases are worth covering: a load started during the wait is not replaced by the start page, and destroying the view during the wait leaves no timer behind. The steps are easiest to observe through the error records, since they carry the number of seconds.

@@ -1,10 +1,16 @@
-// The window's web view: its settings, the page-call channel, and the rule
-// that keeps the main frame on the program's own origin.
+// The window's web view: its settings, the page-call channel, the rule that
+// keeps the main frame on the program's own origin, and the reloads after its
+// web process has ended.
 #include "core/log.hpp"
 #include "desktop/shell/access_control.hpp"
 #include "desktop/shell/page_origin.hpp"
 #include "desktop/shell/shell_internal.hpp"
 #include "desktop/shell/shell_open.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qm::desktop::shell {
 
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr const char* kViewStateKey = "qm-view-state";
+constexpr const char* kReloadPacingKey = "qm-reload-pacing";
+
+// How long the reload waits when the web process has ended: not at all the
+// first time, then longer for each further end in a row. The last one repeats.
+constexpr std::array<guint, 6> kReloadPauseSeconds{0, 1, 2, 5, 10, 30};
+
+// A web process that has lasted this long since its load starts a new row.
+constexpr gint64 kSettledMicroseconds = 60 * G_USEC_PER_SEC;
+
+// Attached to each web view; freed with the view, and a waiting reload with it.
+struct ReloadPacing {
+  std::size_t ends_in_row = 0;
+  gint64 process_since = 0;  // monotonic time of the load that began the web process
+  guint waiting = 0;         // the timer of a reload still to come, or 0
+
+  ~ReloadPacing() { cancel(); }
+
+  void cancel() {
+    if (waiting) g_source_remove(std::exchange(waiting, 0));
+  }
+
+  // Counts an end of the web process at `now`; gives the pause before the reload.
+  guint next_pause(gint64 now) {
+    if (now - process_since >= kSettledMicroseconds) ends_in_row = 0;
+    return kReloadPauseSeconds[std::min(ends_in_row++, kReloadPauseSeconds.size() - 1)];
+  }
+};
+
+ReloadPacing* reload_pacing(WebKitWebView* view) {
+  return static_cast<ReloadPacing*>(g_object_get_data(G_OBJECT(view), kReloadPacingKey));
+}
 
 // Hands a followed link that leaves the program's origin to the shell-open
 // rule; anything else that would leave it is simply not followed.
@@ -47,14 +84,40 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  auto* pacing = reload_pacing(view);
+  if (event == WEBKIT_LOAD_STARTED && pacing->waiting) {
+    // Another load came first and has begun the new web process.
+    pacing->cancel();
+    pacing->process_since = g_get_monotonic_time();
+  }
   if (event == WEBKIT_LOAD_COMMITTED) ++view_state(view)->document;
+}
+
+void load_start_page(WebKitWebView* view) {
+  reload_pacing(view)->process_since = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, start_address(*view_state(view)->shell).c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  reload_pacing(view)->waiting = 0;  // this timer ends here
+  load_start_page(view);
+  return G_SOURCE_REMOVE;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   ++view_state(view)->document;
-  QM_ERROR("app_lib", "The web view's process ended ({}); reloading the interface",
-           reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_load_uri(view, start_address(*view_state(view)->shell).c_str());
+  auto* pacing = reload_pacing(view);
+  pacing->cancel();
+  const guint pause = pacing->next_pause(g_get_monotonic_time());
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  if (pause == 0) {
+    QM_ERROR("app_lib", "The web view's process ended ({}); reloading the interface", cause);
+    load_start_page(view);
+    return;
+  }
+  QM_ERROR("app_lib", "The web view's process ended ({}); reloading the interface in {} s", cause, pause);
+  pacing->waiting = g_timeout_add_seconds(pause, on_reload_due, view);
 }
 
 // Only a test driver may close the window through its view; a page cannot.
@@ -117,13 +180,15 @@
   state->content = std::move(content);
   state->automation = controlled_by_automation;
   g_object_set_data_full(G_OBJECT(view), kViewStateKey, state, [](gpointer p) { delete static_cast<ViewState*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kReloadPacingKey, new ReloadPacing,
+                         [](gpointer p) { delete static_cast<ReloadPacing*>(p); });
   connect_page_calls(*state);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
-  webkit_web_view_load_uri(view, start_address(shell).c_str());
+  load_start_page(view);
   return GTK_WIDGET(view);
 }
 
